In small windows, the random shift that spreads the arm rings is larger than the room the rings have. An inner ring can get a negative radius, which puts its points on the opposite side of the figure, with a circle size of zero or less and a colour factor below 0. An outer ring can land beyond CenterY with a colour factor above 1. Arm points should stay between the centre and CenterY, with a circle size of at least 1 and a colour between core and tip. Rings that already fit must come out unchanged, from the same random draws.

DrawRing gives every ring an even radius, index over ringCount times the rim radius, and then adds a random shift of (draw - 0.5) * 10. The shift is therefore up to 5 either way, whatever the height of the window. The rounded result becomes ring.radius without any check, although both the circle size and the colour factor are computed from it.

That is fine when the rings lie far from both limits. The even radius of ring 1 is only the rim radius divided by ringCount, though, and ringCount is 78 for a figure with two arms. As soon as that quotient is below about 4.5, a low draw takes the rounded radius below zero. This is not restricted to absurdly small windows: with a rim radius of 270 the quotient is about 3.46.

A negative radius has three effects. FigurePoint.Radius is a polar radius, so a negative one means a point on the far side of the centre, outside the sector its angle was chosen for. The size is radius / sizeDivisor + 1, which falls to zero or below once the radius is negative enough for a small divisor, and a circle cannot sensibly be drawn with that. The colour factor is radius / CenterY, so it becomes negative too.

The upper end has the mirror problem. The last ring has an even radius equal to the rim radius, so a high draw moves it up to 5 beyond the rim. Where the gap between the rim and CenterY is smaller than that, the radius exceeds CenterY and the factor exceeds 1. BlendColor documents t = 0 as the first colour and t = 1 as the second. It probably extrapolates outside that range, which would give a tint belonging to neither the core nor the tip.

Take two arms, a CenterY of 10 and a rim radius of 9. The divisor is held at 1 and there are 78 rings. For ring 1 with a shift draw of 0.1, the even radius is about 0.12 and the shift is -4, so today the radius is -4, the size is -3 and the factor is -0.4. With the radius held at the centre, the same draw gives radius 0, size 1 and factor 0.

In the same window, ring 78 with a draw of 0.9 has an even radius of 9 and a shift of 4. Today that gives radius 13, size 14 and factor 1.3, so the point lies beyond CenterY. Limited to CenterY, it gets radius 10, size 11 and factor 1, which is exactly the tip colour of that ring.

All three faults come from one value, so I want to correct the radius and derive the rest from it. Clamping the size and the factor separately would hide two symptoms, yet the point would still sit on the wrong side of the centre. Once the radius lies in 0 to CenterY, the size is at least 1 and the factor is within 0 to 1 by arithmetic, and neither needs a limit of its own.

I considered shrinking the shift in small windows, or drawing it only from the room a ring has left. Both would also move rings whose radius is already valid, because the same draw would then map to a different shift. A clamp changes only the results that are out of range. Its cost is that several inner rings can share the centre in a very small window, which I accept: they have size 1 or close to it there, and the core colour.

The clamp has to come after Nearest16, not before it. Nearest16 ends the program when a value does not fit in 16 bits, and limiting the double first would silently turn such a fault into an ordinary radius. Rounding first also means the limit is applied to the integer that is really stored, so no later rounding can push it out again.

The upper limit belongs in ArmLayout, since it is fixed for one build just like ringCount and sizeDivisor. I call it reach, and I store the rim radius beside it because the even spacing needs that value for every ring. DrawRing and BuildArms then need nothing from FormState, so I drop that parameter from both and adapt the call in BuildFigure. These functions are local to the builder, and BuildFigure itself keeps its signature, so its callers are not affected.

Zero height needs care, because the factor divides by the window's extent. The present code skips the division when CenterY is 0, so the arms keep the core colour, and I keep that rule by testing reach for 0. In that case the radius is now always 0 and the size always 1, where today the bare shift decides both. I also hold reach at 0 or more, because std::clamp requires its lower bound not to exceed its upper bound; a negative CenterY is not something a window should produce, but the guard costs one std::max.

The random stream must not move. DrawRing takes one draw for the spread and then one for the radius, and I keep that order and count, with the radius draw made unconditionally in its helper. Otherwise every later ring and the halo would differ for the same seed, even in large windows.

For a ring that fits, the expressions are the same ones on the same values. With two arms, a CenterY of 300 and a rim radius of 270, the divisor is 14; ring 39 with a draw of 0.9 gives 135 + 4 = 139, size 11 and a factor of about 0.463 both before and after. In that window only the innermost rings can change: ring 1 with a draw of 0.1 goes from radius -1 to 0, its size stays 1, and its factor goes from slightly negative to 0.

A test should use a scripted random source and a small CenterY such as 10, with one low and one high shift draw, and pin the radius, size and colour of the first and last rings. A second test should cover a CenterY of 0, expecting radius 0, size 1 and the core colour for the arm points. A third should go through many seeds and heights, asserting that each arm radius lies in 0 to CenterY and each arm size is at least 1. Finally, a large window with fixed draws should give the same points as today, which guards both the expressions and the order of the draws.

@@ -13,7 +13,9 @@
 // What one build derives from its arm count and the window height.
 struct ArmLayout {
   std::int16_t armCount = 0;
-  float halfSector = 0;  // half the angular width of one sector
+  float halfSector = 0;    // half the angular width of one sector
+  double rimRadius = 0;    // the last ring's radius before its random shift
+  std::int16_t reach = 0;  // the largest radius an arm point may have: CenterY, never negative
   std::int16_t sizeDivisor = 1;
   std::int16_t ringCount = 0;
 };
@@ -21,11 +23,11 @@
 // The values shared by every point of one ring, in every sector.
 struct Ring {
   std::int16_t index = 0;
-  double offset = 0;  // angular distance of the ring's points from their sector's borders
-  std::int16_t radius = 0;
-  std::int16_t size = 0;
+  double offset = 0;        // angular distance of the ring's points from their sector's borders
+  std::int16_t radius = 0;  // from 0, the figure's centre, to the layout's reach
+  std::int16_t size = 0;    // at least 1
   ColorValue tipColor = 0;
-  float coreFactor = 0;  // how far the ring's colour has moved from the core toward the tip
+  float coreFactor = 0;  // how far the ring's colour has moved from the core toward the tip, 0..1
 };
 
 void CheckSlot(std::int16_t slot) {
@@ -46,7 +48,9 @@
   ArmLayout layout;
   layout.armCount = armCount;
   layout.halfSector = Single(Widened(kPi) / armCount);
-  layout.sizeDivisor = std::max<std::int16_t>(Nearest16(RimRadius(form) / 20.0), 1);
+  layout.rimRadius = RimRadius(form);
+  layout.reach = std::max<std::int16_t>(form.CenterY, 0);
+  layout.sizeDivisor = std::max<std::int16_t>(Nearest16(layout.rimRadius / 20.0), 1);
   layout.ringCount = Checked16(Floor16(360.0 / armCount / 2.0) - 12);
   return layout;
 }
@@ -86,20 +90,43 @@
   figure.PulseRate = DrawSlowRate(random);
 }
 
+// The rings stand evenly between the centre and the rim, each shifted at random by up to 5
+// either way. The shift does not shrink with the window, so in a small one it could carry a
+// ring through the centre to the opposite side of the figure, or out past CenterY. Such a ring
+// stops at the limit it would cross; every other ring keeps its shifted radius. Rounding comes
+// first, so that a radius too large for 16 bits is still a fault and not quietly limited.
+std::int16_t DrawRingRadius(const ArmLayout& layout, std::int16_t index, RandomSource& random) {
+  const double evenRadius = (static_cast<double>(index) / layout.ringCount) * layout.rimRadius;
+  const std::int16_t shifted = Nearest16(evenRadius + (Widened(random.Next()) - 0.5) * 10.0);
+  return std::clamp<std::int16_t>(shifted, 0, layout.reach);
+}
+
+// The circles grow outward from 1 at the centre; a radius is never negative, so no size is
+// below 1.
+std::int16_t RingSize(const ArmLayout& layout, std::int16_t radius) {
+  return Nearest16(static_cast<double>(radius) / layout.sizeDivisor + 1.0);
+}
+
+// 0 at the centre, 1 at the layout's reach: the blend never leaves the range between the core
+// and the tip colour. A window without height has no body to grade the colour along: its arms
+// keep the core colour.
+float RingCoreFactor(const ArmLayout& layout, std::int16_t radius) {
+  if (layout.reach == 0) return 0;
+  return Single(static_cast<double>(radius) / layout.reach);
+}
+
 // Squaring the draw crowds the rings toward the sector borders, which become the visible arms.
-Ring DrawRing(const FormState& form, const Figure& figure, const ArmLayout& layout,
-              std::int16_t index, RandomSource& random) {
+Ring DrawRing(const Figure& figure, const ArmLayout& layout, std::int16_t index,
+              RandomSource& random) {
   Ring ring;
   ring.index = index;
   const double spread = std::pow(Widened(random.Next()), 2.0) * 0.9 + 0.1;
   ring.offset = spread * Widened(layout.halfSector);
-  const double evenRadius = (static_cast<double>(index) / layout.ringCount) * RimRadius(form);
-  ring.radius = Nearest16(evenRadius + (Widened(random.Next()) - 0.5) * 10.0);
-  ring.size = Nearest16(static_cast<double>(ring.radius) / layout.sizeDivisor + 1.0);
+  ring.radius = DrawRingRadius(layout, index, random);
+  ring.size = RingSize(layout, ring.radius);
   const float tipT = Single(ring.offset / Widened(layout.halfSector));
   ring.tipColor = BlendColor(figure.TipColorA, figure.TipColorB, tipT);
-  // A window without height has no body to grade the colour along: its arms keep the core colour.
-  if (form.CenterY != 0) ring.coreFactor = Single(static_cast<double>(ring.radius) / form.CenterY);
+  ring.coreFactor = RingCoreFactor(layout, ring.radius);
   return ring;
 }
 
@@ -126,10 +153,9 @@
   }
 }
 
-void BuildArms(const FormState& form, Figure& figure, const ArmLayout& layout,
-               RandomSource& random) {
+void BuildArms(Figure& figure, const ArmLayout& layout, RandomSource& random) {
   for (int i = 1; i <= layout.ringCount; ++i) {
-    PlaceRing(figure, layout, DrawRing(form, figure, layout, Checked16(i), random));
+    PlaceRing(figure, layout, DrawRing(figure, layout, Checked16(i), random));
   }
   figure.ArmPointCount = Checked16(layout.ringCount * 2 * layout.armCount);
 }
@@ -155,7 +181,7 @@
   const ArmLayout layout = LayOutArms(form, figure.ArmCount);
   DrawColours(figure, random);
   DrawMotion(figure, form.Figures[1 - slot].Spin, random);
-  BuildArms(form, figure, layout, random);
+  BuildArms(figure, layout, random);
   BuildHalo(form, figure, random);
 }
 
